The unusable-reply tests exercise too few of the replies and jobs that matter. No case covers a web page delivered with status 200, a reply with no text, or an itemless "ok" reply cut off just before its end. The comparison across jobs has no job that is given its user names. The new-playlist test tries a single error reply and never contrasts it with a genuine empty answer. Please cover these cases, so that a regression which empties a user's playlist, or reports a false failure, is caught.

The rule under test separates a reply the service really gave from one that tells the job nothing. The feed requests count a reply as usable when it is received whole with the status "ok", even without items, or when it yields at least one entry. An existing playlist may be replaced only after at least one usable reply. The tests are therefore only as good as the set of replies they feed in, and that set is what I want to widen.

At present `reply_kind` has six values: `error`, `refused`, `html500`, `cut_before_items`, `cut_after_one` and `ok_empty`. Its comment says that the first three and `cut_before_items` give nothing usable. In three of those four, something outside the text already signals trouble: `error` and `html500` are meant to carry an HTTP failure, and `refused` has no reply at all. A job that judged replies mostly by the status code would still look right for them.

The first gap is a page that is not a feed but arrives with status 200, as a network sign-in page does. I add `html200` for it. The request succeeds, the status is left at its default of 200, and the body is `<html><body>Please sign in</body></html>`. Only the text shows that this is not an answer. The row expects the playlist to be kept, as the `html500` row does today.

The second gap is a reply with no text, which I call `empty_body`. Its `result` is `io_result::ok` and its body is an empty string. This differs from `refused`, where no reply arrives, and from `ok_empty`, where the service states "ok" and simply has no items. A reader that treated an empty text as an empty feed would mistake this case for a real answer, so the row expects `kept` to be true.

The third gap is the closest neighbour of `ok_empty`. For a top tracks request, `ok_empty` returns `lfm("<toptracks/>")` in full, and its row has `kept` set to false. The new `cut_ok_empty` sends the same text without the closing `</lfm>`, with status 200 and `io_result::failed` for the read at the end. The feed element is complete and the status says "ok", but the reply is not received whole and yields no entry, so the playlist must stay.

The job table needs widening too. It has a single feed job, a multi-user job that asks for its names first, and the similar tracks job. None of them starts from names it already has. `GenerateCustomUsersLovedTracksPlaylist` does, since it takes the list of users as its argument, and its playlist name, `Custom Users Loved Tracks`, is fixed. I put its row before the similar tracks row, because the comment above the table says that the last name holds the level.

That job asks for loved tracks, and `feed_and_item` has no branch for them. A query starting with `user.getLovedTracks` currently falls through to the final return and gets a `toptracks` element holding a track with a play count of 3. With the new branch it gets a `lovedtracks` element and the track "One" by "A" without a play count. Without this branch, the rows that expect an answer would depend on the reader accepting the wrong feed element.

The new element string also carries the attributes `user`, `page` and `totalPages`, with both page numbers set to 1. The fixture's own loved tracks reply has the same attributes. The request is probably paged, so declaring one page should keep the fake feed from suggesting that another follows. The attributes can travel inside the element string because `answer` only places that string after an opening `<`, and never builds a closing tag from it.

The new-name test currently answers only with `reply_kind::error`. I make it run through all seven unusable kinds. For each one it still expects exactly one playlist, named `'nothing' Top Tracks`, empty and active, together with the message that it is created empty. None of the present checks goes away. Each pass clears the playlists and sets `active_playlist` to `pfc_infinite` first, because otherwise the second pass would find the playlist that the first one created.

I leave `cut_after_one` and `ok_empty` out of that loop because they count as answers, and the message would be wrong for them. The empty answer gets a test of its own instead. With `ok_empty` and no playlist present, the top tracks job should create `'alice' Top Tracks`, empty and active, with `on_done_called` true and an empty error. An unusable reply leaves a playlist that looks the same, so the reported outcome is what separates the two cases.

I considered moving the reply table to namespace scope so that both tests could share it. That would relocate many lines for little gain, because the new-name test needs only the kinds and not the expected titles. A short list in the loop is enough, and the trace shows the number of the kind that failed. I also prefer extending `reply_kind` to writing separate tests for the new replies, since each new row in the table is then tried with every job.

Three comments need attention. The one above `reply_kind` counts from the front of the list, so I reword it to say that the last two kinds are answers and the others are not. The one after the switch in `answer` speaks of six kinds, and I drop the number so that it stays true when the enum grows again. The one above the job table gains the job that is given its names.

@@ -15,9 +15,19 @@
 
 using job_ptr = service_ptr_t<threaded_process_callback>;
 
-// The first three kinds and cut_before_items give the job nothing usable. The other two count as
-// an answer, with one item or none.
-enum class reply_kind { error, refused, html500, cut_before_items, cut_after_one, ok_empty };
+// The last two kinds count as an answer, with one item or none. The others give the job nothing
+// usable.
+enum class reply_kind {
+    error,
+    refused,
+    html500,
+    html200,
+    empty_body,
+    cut_before_items,
+    cut_ok_empty,
+    cut_after_one,
+    ok_empty
+};
 
 // The feed element and the one item of a reply to the request.
 std::pair<std::string, std::string> feed_and_item(const std::string& query) {
@@ -26,6 +36,9 @@
     if (query.rfind("user.getNeighbours", 0) == 0)
         return {"neighbours", "<user><name>u1</name></user>"};
     if (query.rfind("track.getSimilar", 0) == 0) return {"similartracks", nested_track("One", "A")};
+    // The attributes name this page as the only one, as loved_reply does.
+    if (query.rfind("user.getLovedTracks", 0) == 0)
+        return {"lovedtracks user=\"u\" page=\"1\" totalPages=\"1\"", nested_track("One", "A")};
     return {"toptracks", nested_track("One", "A", "3")};
 }
 
@@ -53,10 +66,20 @@
             return {io_result::ok,
                     without_end(lfm("<" + feed + ">" + item + item.substr(0, item.size() / 2))),
                     200, "", io_result::failed};
+        // A page from something other than the service, such as a network's sign-in page. The
+        // status is 200, so only the text tells that it is no feed.
+        case reply_kind::html200:
+            return {io_result::ok, "<html><body>Please sign in</body></html>"};
+        case reply_kind::empty_body:
+            return {io_result::ok, ""};
+        // The text of ok_empty up to its closing "</lfm>": it says "ok" but is not whole.
+        case reply_kind::cut_ok_empty:
+            return {io_result::ok, without_end(lfm("<" + feed + "/>")), 200, "",
+                    io_result::failed};
         case reply_kind::ok_empty:
             return {io_result::ok, lfm("<" + feed + "/>")};
     }
-    // Each of the six kinds returns inside the switch, so this is reached only by a value outside
+    // Every kind returns inside the switch, so this is reached only by a value outside
     // the enum.
     return {};
 }
@@ -79,7 +102,8 @@
         std::function<job_ptr()> make;
         std::string name;
     };
-    // One job with a single download, one that needs names before its feeds, and one that walks.
+    // One job with a single download, one that needs names before its feeds, one that is given its
+    // names, and one that walks.
     // Each name has to equal the one the job builds, or the job would add a playlist instead of
     // finding the old one. The last name holds the level, so that row needs a recursion limit of
     // 0.
@@ -90,6 +114,9 @@
         {"multi-user",
          [] { return job_ptr(service_new<GenerateNeighboursTopTracksPlaylist>("alice", "7day")); },
          "'alice' Neighbours Top Tracks"},
+        {"given users",
+         [] { return job_ptr(service_new<GenerateCustomUsersLovedTracksPlaylist>(strings{"u1"})); },
+         "Custom Users Loved Tracks"},
         {"similar tracks",
          [] { return job_ptr(service_new<GenerateSimilarTracksPlaylist>("Song", "Band")); },
          "'Song' By 'Band' Level 0 Similar Tracks"},
@@ -104,7 +131,10 @@
         {reply_kind::error, "error reply", true, {}},
         {reply_kind::refused, "no reply", true, {}},
         {reply_kind::html500, "HTML error page", true, {}},
+        {reply_kind::html200, "HTML page with status 200", true, {}},
+        {reply_kind::empty_body, "reply without text", true, {}},
         {reply_kind::cut_before_items, "cut before the first item", true, {}},
+        {reply_kind::cut_ok_empty, "ok without items, cut before its end", true, {}},
         {reply_kind::cut_after_one, "cut after the first item", false, {"One"}},
         {reply_kind::ok_empty, "ok without items", false, {}},
     };
@@ -141,13 +171,34 @@
 // active, but still reports the error. The name begins with a quote of its own, hence the doubled
 // quote in the message.
 TEST_F(UnusableRepliesTest, NewNameIsStillCreatedEmptyAndActive) {
-    answer_all(reply_kind::error);
-    run(job_ptr(service_new<GenerateTagTopTracksPlaylist>("nothing")));
+    for (reply_kind kind : {reply_kind::error, reply_kind::refused, reply_kind::html500,
+                            reply_kind::html200, reply_kind::empty_body,
+                            reply_kind::cut_before_items, reply_kind::cut_ok_empty}) {
+        SCOPED_TRACE("reply_kind " + std::to_string(static_cast<int>(kind)));
+        // Without this, the second kind would find the playlist that the first one created.
+        host_.playlists().clear();
+        host_.active_playlist = pfc_infinite;
+        answer_all(kind);
+        run(job_ptr(service_new<GenerateTagTopTracksPlaylist>("nothing")));
+        ASSERT_EQ(host_.playlists().size(), 1u);
+        EXPECT_EQ(active().name, "'nothing' Top Tracks");
+        EXPECT_TRUE(active().items.empty());
+        EXPECT_EQ(host_.jobs().back().error,
+                  "no usable reply from Last.fm; the playlist ''nothing' Top Tracks' is "
+                  "created empty");
+    }
+}
+
+// A real answer without items leaves the same empty playlist, but there is no failure to report.
+TEST_F(UnusableRepliesTest, NewNameAfterAnAnswerWithoutItemsIsNoError) {
+    answer_all(reply_kind::ok_empty);
+    run(job_ptr(service_new<GenerateUserTopTracksPlaylist>("alice", "7day")));
+    const auto record = host_.jobs().back();
     ASSERT_EQ(host_.playlists().size(), 1u);
-    EXPECT_EQ(active().name, "'nothing' Top Tracks");
+    EXPECT_EQ(active().name, "'alice' Top Tracks");
     EXPECT_TRUE(active().items.empty());
-    EXPECT_EQ(host_.jobs().back().error,
-              "no usable reply from Last.fm; the playlist ''nothing' Top Tracks' is created empty");
+    EXPECT_TRUE(record.on_done_called);
+    EXPECT_EQ(record.error, "");
 }
 
 TEST_F(UnusableRepliesTest, OneUsableReplyAmongSeveralIsEnough) {
